The ring walk test that checks every centre is visited exactly once does far more work per centre than the check needs. It asks for the sides of each walked ring twice, builds a fresh list for each ring, and keeps its tally in an ordered tree with one node per centre. That bookkeeping probably outweighs the walk being tested. Please make the check cheap per centre, without dropping any case or expectation. A starting centre outside its range must still fail, and a centre that is missed should be named by its coordinates, as a repeated one is today.

The test walks each case's range outwards from a starting centre, ring by ring, and tallies every position it meets. At the end it wants as many distinct positions as the range has, and a tally of 1 for each. The inner loop of this walk runs once per centre, so its bookkeeping decides what the test costs.

The tally is a `std::map` keyed by a pair of ints. Each first visit allocates a tree node, and every visit searches the tree by comparing pairs. The final loop then goes through those nodes one after another. All of this is spent on a count that is 1 for every centre when the code under test is right.

The second cost is per ring. The loop calls `RingSides` only to learn whether the ring is empty, throws the sides away, and then calls `RingOrder`, which calls `RingSides` again with the same arguments. `RingOrder` also returns a new vector each time, so each non-empty ring allocates and frees its own buffer, with some regrowth as the points are pushed.

The range {0, 0, 2, 30} started at {0, 0} shows this well. It has 3 columns and 31 rows, so 93 centres. Ring 1 holds 3 of them, ring 2 holds 5, and rings 3 to 30 hold 3 each, which makes 93 together with the start. Today that means 93 map nodes, 30 separately built vectors and 61 calls of `RingSides`: two for each of the 30 rings and one for ring 31, which is empty.

The keys are not arbitrary, and that is what makes a better structure possible. Every position that may legally appear lies in a rectangle known before the walk starts, and `PositionRange` already gives `Columns()`, `Count()` and `Contains()`. A flat vector with one counter per centre, row after row, therefore fits exactly. A visit becomes a bounds check, a small index calculation and an increment.

I consider a hash map and reject it. It would remove the tree search but would still allocate a node per centre, and it would need a hash for a pair, which the standard library does not supply. Sorting a vector of all visited points and looking for duplicates would also work, but it adds a sort and makes a missed centre harder to name. The flat counters are both the simplest and the cheapest of these.

For the rings, I want one function that fills a vector owned by the caller and gives back the number of sides. `WalkRing` does that, and its result serves as the loop condition, so each ring asks `RingSides` once. `RingOrder` keeps its signature and becomes a thin wrapper around it, because a returned vector is the convenient form for comparing a ring with a written-out list.

Inside `WalkRing` I clear the vector and push the points, and I deliberately do not reserve the exact number first. With a reused buffer, an exact `reserve` on rings that grow step by step could reallocate at each ring. Plain `push_back` grows the capacity geometrically, and `clear` keeps it, so after a few rings the walk mostly stops allocating. The buffer and the counters are declared ahead of the loop over the cases, so later cases can reuse their memory too.

For {0, 0, 2, 30} from {0, 0} the new walk calls `RingSides` 31 times instead of 61, uses one vector of 93 counters instead of 93 nodes, and fills one ring buffer that never holds more than 5 points. The tally is the same: 93 distinct centres, each counted once.

The index has to allow for ranges that do not begin at the origin. For {-5, 3, 40, 12} there are 46 columns and 10 rows, so 460 counters. The starting centre {30, 11} lies 8 rows down and 35 columns in, which gives index 403, and the far corner {40, 12} gives 459, the last one. The smallest range, {7, 7, 7, 7}, has a single counter; its first ring is already empty, so only the starting centre is counted.

Positions outside the range need care, because a flat vector has no place for them. The map accepts any key, so a stray position makes its size wrong. `VisitCounts::Add` ignores such a point, since writing past the vector would be far worse than a failed check. For ring points nothing is lost, because the loop already expects `c.range.Contains(p)` for each of them.

The starting centre is different. It is put into the map without a check of its own, and only the size comparison would expose one that lies outside the range. With the counters it would be ignored silently, so I add an explicit expectation that the range contains `c.centre`. That keeps the test as strict as it is now and makes the failure easier to understand.

The final checks keep their meaning. The number of distinct centres is maintained while counting, so comparing it with `c.range.Count()` needs no extra pass. The loop expecting 1 now covers every centre of the range and not just those that were met, so a missed centre is reported with its coordinates and a count of 0. A badly broken walk can therefore print many lines, which I accept because it happens only on failure.

What has to stay pinned is the contract of `RingSides`: its sides together hold every centre at a given distance exactly once, and no sides means the search area is exhausted. The cases, the distance check on each point and the exact counts continue to cover that. I see no need for a separate test of the counters, because an index that sent two centres to one counter would leave another at 0 and fail this test at once. `<map>` goes, and `<cstddef>` and `<cstdint>` come in for the types the counters use.

@@ -4,22 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace korvalen {
 namespace {
 
-std::vector<Point> RingOrder(Point centre, int r, const PositionRange& range) {
+// Fills order with the centres of the ring as they are walked and gives how many sides the ring
+// has; none means the range is exhausted. What order held before is dropped, but its memory is
+// kept, so a walk over many rings need not allocate for each of them.
+int WalkRing(Point centre, int r, const PositionRange& range, std::vector<Point>& order) {
     std::array<RingSide, 4> sides;
     const int count = RingSides(centre, r, range, sides);
-    std::vector<Point> order;
+    order.clear();
     for (int i = 0; i < count; ++i) {
         Point p = sides[i].first;
         for (int k = 0; k < sides[i].count; ++k, p = p + sides[i].step)
             order.push_back(p);
     }
+    return count;
+}
+
+// The centres of a single ring, for comparing with a written-out list.
+std::vector<Point> RingOrder(Point centre, int r, const PositionRange& range) {
+    std::vector<Point> order;
+    WalkRing(centre, r, range, order);
     return order;
 }
 
@@ -111,6 +122,48 @@
     EXPECT_EQ(RingSides({1, 1}, 4, range, sides), 0);
 }
 
+// How often each centre of a range was walked: one counter per centre, row after row.
+class VisitCounts {
+public:
+    // Starts again at zero for range; the memory is kept.
+    void Reset(const PositionRange& range) {
+        range_ = range;
+        distinct_ = 0;
+        counts_.assign(static_cast<size_t>(range.Count()), 0);
+    }
+
+    // Points outside the range have no counter and are ignored; the caller checks for them.
+    void Add(Point p) {
+        if (!range_.Contains(p))
+            return;
+        if (counts_[Index(p)]++ == 0)
+            ++distinct_;
+    }
+
+    // How many centres were walked at least once.
+    int64_t Distinct() const { return distinct_; }
+
+    // Names every centre of the range that was missed or walked more than once.
+    void ExpectEachOnce() const {
+        size_t i = 0;
+        for (int y = range_.top; y <= range_.bottom; ++y) {
+            for (int x = range_.left; x <= range_.right; ++x, ++i)
+                EXPECT_EQ(counts_[i], 1) << x << "," << y;
+        }
+    }
+
+private:
+    size_t Index(Point p) const {
+        const int64_t row = int64_t{p.y} - range_.top;
+        const int64_t column = int64_t{p.x} - range_.left;
+        return static_cast<size_t>(row * range_.Columns() + column);
+    }
+
+    PositionRange range_;
+    int64_t distinct_ = 0;
+    std::vector<int> counts_;
+};
+
 // Every centre of the range is scored exactly once, whatever the range's shape and wherever the
 // walk starts in it: square and non-square ranges of the search area, and ranges walked from a
 // centre off their middle.
@@ -131,24 +184,24 @@
     cases.push_back({{0, 0, 2, 30}, {0, 0}});
     cases.push_back({{-5, 3, 40, 12}, {30, 11}});
     cases.push_back({{7, 7, 7, 7}, {7, 7}});
+    // Both keep their memory from one case to the next.
+    VisitCounts counts;
+    std::vector<Point> ring;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.range.left << "," << c.range.top << ".."
                                           << c.range.right << "," << c.range.bottom);
-        std::map<std::pair<int, int>, int> seen;
-        seen[{c.centre.x, c.centre.y}] = 1;
-        for (int r = 1;; ++r) {
-            std::array<RingSide, 4> sides;
-            if (RingSides(c.centre, r, c.range, sides) == 0)
-                break;
-            for (Point p : RingOrder(c.centre, r, c.range)) {
+        counts.Reset(c.range);
+        EXPECT_TRUE(c.range.Contains(c.centre));
+        counts.Add(c.centre);
+        for (int r = 1; WalkRing(c.centre, r, c.range, ring) > 0; ++r) {
+            for (Point p : ring) {
                 EXPECT_TRUE(c.range.Contains(p));
                 EXPECT_EQ(std::max(std::abs(p.x - c.centre.x), std::abs(p.y - c.centre.y)), r);
-                ++seen[{p.x, p.y}];
+                counts.Add(p);
             }
         }
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), c.range.Count());
-        for (const auto& [p, n] : seen)
-            EXPECT_EQ(n, 1) << p.first << "," << p.second;
+        EXPECT_EQ(counts.Distinct(), c.range.Count());
+        counts.ExpectEachOnce();
     }
 }
 
